Ordering two JsonValue trees with `<` gets slower by a factor of two for each level of nesting when the trees are equal, so comparing modestly nested values can take practically forever. Besides that, `==`, `<` and `merge` use more stack with each level, so a very deep tree built by code can overflow it, although copying and freeing already cope with such trees. Please make comparison cost follow the size of the values, and make comparing and merging independent of nesting depth. Results must stay exactly as they are; comparing nested containers may allocate memory.

The worst problem is in `operator<`. For arrays it hands both vectors to `std::lexicographical_compare` with a lambda that returns `*a < *b`. That algorithm only has a less-than predicate, so for each position it asks whether the left element is less, and if not, whether the right one is. When the elements are equal, it asks both questions, and each question is a full `operator<` on the elements.

With nested containers this multiplies. Take `[[1]] < [[1]]`. The outer call compares the inner arrays twice, and each inner call compares the integers twice, which makes four integer comparisons to learn that nothing differs. With n single-element arrays around the same integer the count is 2 to the power n, so 30 levels already need over a billion comparisons. Objects behave the same way, because `*m_value.object < *o.m_value.object` is the map's ordering, which is defined through the same lexicographical algorithm over key and value pairs.

This does not need an exotic tree. `JsonReader::max_depth` is 512, so a document that is perfectly legal to read can be far too deep to order against an equal copy of itself.

The second problem is stack use. `operator==` calls itself for each array element and goes through the map's `==` for objects, `operator<` does the equivalent, and `merge_from` calls itself for each member. All three use at least one stack frame per level. The reader's limit bounds trees that come from text, but a tree built by code has no such limit, and the copy constructor and `destroy()` probably exist in their present form for exactly that reason. It makes little sense that a tree can be copied and freed but not compared with its copy.

For the comparisons I walk the two containers side by side with a small cursor, `PairCursor`. It holds the position in both arrays or both maps, and its `order()` says whether one side has ended first or has the smaller key. The container being walked is in a local `current`, and parents that still have something left wait in a vector called `outer`. A nested pair of containers replaces `current`, and when it is finished, the last parent is resumed. Each pair of values is therefore visited at most once.

I considered a plain work list of container pairs, as teardown uses. That is wrong for ordering, where the first difference in document order decides: an array deferred to later could be overruled by a sibling after it. It would be correct for equality, but it would look at all siblings in a wide array before going into the first one, so a difference inside the first element would be found late. Suspending the parent keeps the depth-first order for both operators, and both can share the cursor.

Another option is to keep recursion and only replace the less-than question with a three-way result. That removes the doubling but leaves one frame per level, so it solves half of the problem. The three-way result is still useful for scalars and strings, so `order_leaves` provides it, and a string pair is settled by a single `compare` call instead of up to two `<` calls.

The scalar semantics need care around NaN. Today two NaN decimals are not equal under `==`, but neither is less than the other, so `<` moves on to the next element: `[NaN, 1] < [NaN, 2]` is true. `order_of` gives 0 unless one side is really less, which keeps that behaviour. For the same reason I do not derive `==` from an ordering result of 0. Equality keeps its own switch for the leaves, and the walk calls `a == b` only when the types differ or the values are leaves, so that call returns without going further.

Lengths matter too. For `[1] < [1,2]`, the cursor compares 1 with 1, advances, and then finds the left side ended and the right side not, so `order()` gives -1 and the answer is true, as now. For `[[1,5],0] < [[1],9]`, the inner walk ends first on the right, `order()` gives 1, and the answer is false without looking at 0 and 9. Equality checks the sizes of each container pair before entering it, as the array case does today, so its cursor always ends on both sides together.

On the nested example, `[[1]] < [[1]]` now descends once and calls `order_of` once with 1 and 1. The outer arrays have nothing left after the inner pair is taken, so `current.done()` is already true and the parent is not pushed at all. A chain of single-element arrays therefore keeps `outer` empty however deep it is. Flat containers do not touch the vector either. Only a parent with remaining elements is stored, so the list holds at most one cursor per open level.

The price is that comparing nested containers can now allocate, and so can throw `std::bad_alloc` when memory runs out. I accept that because the alternative at the same depth is an overflowed stack, which no caller can handle. A fixed buffer for the first few levels would avoid most of these allocations, but it makes the code larger for a cost that is probably small. It can be added inside the same two functions if profiling ever asks for it.

Merging does not depend on order, since each member of the source writes to its own key, so a simple work list is enough there. Members that are objects are queued with the destination member they go into, and the others are assigned at once. The destination pointers stay valid because map nodes do not move when other keys are inserted. With `{"a":{"x":1},"b":2}` and `{"a":{"y":3},"b":[4]}`, the member `a` is queued, `b` becomes `[4]`, and then `y` is added beside `x`, which gives the documented result.

One quirk of merging has to survive: an empty object in the source has no members, so nothing ever indexes into the destination. Merging `{"a":{}}` into `{"a":5}` leaves 5 in place, and a missing `a` is created as null. The destination is still only turned into an object by `operator[]` on the first member, so both cases stay the same. What does change is the order in which members are written, which could only show if an allocation fails halfway and leaves a partly merged value.

Tests should order two equal values nested some hundred levels deep, which cannot finish today, and compare and merge a code-built tree of perhaps a million levels. They should also pin the small cases: a shorter array against its own extension, objects that differ in a key before a value, a nested difference followed by an opposite one in a later sibling, NaN under both operators, and an empty object merged over a number. As `std::lexicographical_compare` goes away, `<algorithm>` should no longer be needed; whether anything else here still uses it has to be checked in the build.

@@ -4,7 +4,6 @@
 #include <vorn/JsonStreams.h>
 #include <vorn/utils/string_utils.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -500,7 +499,7 @@
   merge_from(copy);
 }
 
-// Objects merge member by member, recursively, and anything else overwrites. For example,
+// Objects merge member by member, at every level, and anything else overwrites. For example,
 // {"a":{"x":1},"b":2} merged with {"a":{"y":3},"b":[4]} gives {"a":{"x":1,"y":3},"b":[4]}. A
 // non-object this value becomes an object through operator[].
 void JsonValue::merge_from(const JsonValue& src) {
@@ -508,12 +507,104 @@
     *this = src;
     return;
   }
-  for (const auto& m : *src.m_value.object) (*this)[m.first].merge_from(m.second);
+  // Objects inside src wait in a work list instead of being merged by recursion, so the nesting
+  // depth costs no stack. The destination pointers stay valid because map nodes do not move.
+  struct Pending {
+    JsonValue* dst;
+    const JsonValue* src;
+  };
+  std::vector<Pending> later;
+  Pending current{this, &src};
+  for (;;) {
+    // The destination becomes an object only when there is a member to put into it, so an empty
+    // source object leaves it as it was.
+    for (const auto& m : *current.src->m_value.object) {
+      JsonValue& into = (*current.dst)[m.first];
+      if (m.second.m_type == type_object)
+        later.push_back(Pending{&into, &m.second});
+      else
+        into = m.second;
+    }
+    if (later.empty()) break;
+    current = later.back();
+    later.pop_back();
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Comparison
 // ---------------------------------------------------------------------------
+
+// Comparing does not recurse into containers. Two containers are walked side by side, depth
+// first, and the walk of a parent is suspended on a list while a nested pair is looked at. So a
+// tree built by code can be nested arbitrarily deep, and no pair of values is visited twice.
+namespace {
+// The current position in two containers of the same type, called a and b.
+class PairCursor {
+ public:
+  // type is type_array or type_object, and both values hold a container of that type.
+  PairCursor(JsonValue::Type type, const JsonValue::Value& a, const JsonValue::Value& b)
+      : m_type(type), m_a(a), m_b(b), m_index(0) {
+    if (m_type == JsonValue::type_object) {
+      m_a_member = m_a.object->begin();
+      m_b_member = m_b.object->begin();
+    }
+  }
+
+  // True once both sides have ended.
+  bool done() const { return a_done() && b_done(); }
+
+  // What the position alone says about the order: below 0 when a ends first or has the smaller
+  // key, above 0 when b does, and 0 when the values decide or both sides have ended.
+  int order() const {
+    const bool a_end = a_done();
+    const bool b_end = b_done();
+    if (a_end && b_end) return 0;
+    if (a_end) return -1;
+    if (b_end) return 1;
+    if (m_type == JsonValue::type_object) return m_a_member->first.compare(m_b_member->first);
+    return 0;
+  }
+
+  // The values at this position; neither side may have ended.
+  const JsonValue& a_value() const {
+    if (m_type == JsonValue::type_object) return m_a_member->second;
+    return *(*m_a.array)[m_index];
+  }
+  const JsonValue& b_value() const {
+    if (m_type == JsonValue::type_object) return m_b_member->second;
+    return *(*m_b.array)[m_index];
+  }
+
+  // Moves both sides on by one; neither may have ended.
+  void advance() {
+    if (m_type == JsonValue::type_object) {
+      ++m_a_member;
+      ++m_b_member;
+    } else {
+      ++m_index;
+    }
+  }
+
+ private:
+  bool a_done() const {
+    if (m_type == JsonValue::type_object) return m_a_member == m_a.object->end();
+    return m_index == m_a.array->size();
+  }
+  bool b_done() const {
+    if (m_type == JsonValue::type_object) return m_b_member == m_b.object->end();
+    return m_index == m_b.array->size();
+  }
+
+  JsonValue::Type m_type;
+  JsonValue::Value m_a;
+  JsonValue::Value m_b;
+  // Arrays use the index, objects the two iterators.
+  size_t m_index;
+  JsonObject::const_iterator m_a_member;
+  JsonObject::const_iterator m_b_member;
+};
+}  // namespace
 
 bool JsonValue::operator==(const JsonValue& o) const {
   // Different types are never equal, so integer 1, uinteger 1 and decimal 1.0 all differ.
@@ -531,46 +622,94 @@
       return m_value.decimal == o.m_value.decimal;
     case type_string:
       return *m_value.string == *o.m_value.string;
-    case type_array: {
-      const JsonArray& a = *m_value.array;
-      const JsonArray& b = *o.m_value.array;
-      if (a.size() != b.size()) return false;
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (!(*a[i] == *b[i])) return false;
-      }
-      return true;
-    }
+    case type_array:
     case type_object:
-      return *m_value.object == *o.m_value.object;
-  }
-  return false;
-}
+      break;
+  }
+  // Containers of different sizes are told apart before their contents are looked at.
+  if (size() != o.size()) return false;
+  PairCursor current(m_type, m_value, o.m_value);
+  std::vector<PairCursor> outer;
+  for (;;) {
+    if (current.done()) {
+      if (outer.empty()) return true;
+      current = outer.back();
+      outer.pop_back();
+      continue;
+    }
+    if (current.order() != 0) return false;
+    const JsonValue& a = current.a_value();
+    const JsonValue& b = current.b_value();
+    current.advance();
+    // This call returns from the type check or the switch above, so it goes no deeper.
+    if (a.m_type != b.m_type || a.m_type < type_array) {
+      if (!(a == b)) return false;
+      continue;
+    }
+    if (a.size() != b.size()) return false;
+    // A parent with nothing left need not be resumed.
+    if (!current.done()) outer.push_back(current);
+    current = PairCursor(a.m_type, a.m_value, b.m_value);
+  }
+}
+
+namespace {
+// Below 0 when a is less, above 0 when b is less, and 0 when neither is, as with a NaN.
+template <class T>
+int order_of(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// The same for two values of one type that is not a container. Nulls are all alike.
+int order_leaves(JsonValue::Type type, const JsonValue::Value& a, const JsonValue::Value& b) {
+  switch (type) {
+    case JsonValue::type_boolean:
+      return order_of(a.boolean, b.boolean);
+    case JsonValue::type_integer:
+      return order_of(a.integer, b.integer);
+    case JsonValue::type_uinteger:
+      return order_of(a.uinteger, b.uinteger);
+    case JsonValue::type_decimal:
+      return order_of(a.decimal, b.decimal);
+    case JsonValue::type_string:
+      return a.string->compare(*b.string);
+    default:
+      return 0;
+  }
+}
+}  // namespace
 
 // Orders first by type and then by value. Arrays compare element by element, lexicographically,
-// and objects use their container's ordering.
+// and objects do the same with their members, each by key and then by value. The first
+// difference met decides.
 bool JsonValue::operator<(const JsonValue& o) const {
   if (m_type != o.m_type) return m_type < o.m_type;
-  switch (m_type) {
-    case type_null:
-      return false;
-    case type_boolean:
-      return m_value.boolean < o.m_value.boolean;
-    case type_integer:
-      return m_value.integer < o.m_value.integer;
-    case type_uinteger:
-      return m_value.uinteger < o.m_value.uinteger;
-    case type_decimal:
-      return m_value.decimal < o.m_value.decimal;
-    case type_string:
-      return *m_value.string < *o.m_value.string;
-    case type_array:
-      return std::lexicographical_compare(
-          m_value.array->begin(), m_value.array->end(), o.m_value.array->begin(),
-          o.m_value.array->end(), [](const JsonValue* a, const JsonValue* b) { return *a < *b; });
-    case type_object:
-      return *m_value.object < *o.m_value.object;
-  }
-  return false;
+  if (m_type < type_array) return order_leaves(m_type, m_value, o.m_value) < 0;
+  PairCursor current(m_type, m_value, o.m_value);
+  std::vector<PairCursor> outer;
+  for (;;) {
+    const int position = current.order();
+    if (position != 0) return position < 0;
+    if (current.done()) {
+      if (outer.empty()) return false;
+      current = outer.back();
+      outer.pop_back();
+      continue;
+    }
+    const JsonValue& a = current.a_value();
+    const JsonValue& b = current.b_value();
+    current.advance();
+    if (a.m_type != b.m_type) return a.m_type < b.m_type;
+    if (a.m_type < type_array) {
+      const int leaves = order_leaves(a.m_type, a.m_value, b.m_value);
+      if (leaves != 0) return leaves < 0;
+      continue;
+    }
+    // A parent of which only one side has ended is kept: its lengths may still decide.
+    if (!current.done()) outer.push_back(current);
+    current = PairCursor(a.m_type, a.m_value, b.m_value);
+  }
 }
 
 // Orders pointers by the values they point to, for containers of JsonValue pointers.
